The xml command's tests leave gaps around which files a run reads and writes. After a failure they check the default export and count the folder's entries, so a damaged input or dictionary would pass unnoticed. After a successful default run, nothing checks for stray files. Please cover failures with a named output, failures with no previous export, a named dictionary beside a different default one, an input in another folder than the working directory, and replacement of a longer old export. The command promises that a failed export changes nothing, and the tests should hold it to that.

The failure test ends each round with two checks on the folder: dicomXml.xml still reads "an older export", and the directory iterator finds 4 entries. The number 4 comes from the three files that SetUp writes, namely in.dcm, empty-item.dcm and Dicom2XmlDict.txt, plus the older export. That catches a temporary file that is left behind, but it says nothing about the contents of the other three files.

An example shows the weakness. Suppose that `xml in.dcm --dictionary missing.txt` printed the right message but truncated in.dcm on the way. The folder would still hold 4 entries and dicomXml.xml would still be the older export, so these two checks would pass. If I compare a snapshot of names and bytes taken before the run with one taken after it, in.dcm goes from its full content to an empty string and the comparison fails. I have no reason to think the command does this. The point is that the test could not tell.

So I want one fixture helper, `Files()`, that returns a map from relative path to file content for everything under the test's folder. Equality of two such maps covers the old count, because an additional or missing entry makes them differ, and it also covers every byte. The existing `ReadBytes` check on dicomXml.xml can stay, since it gives a short message for the most interesting file. The fixed number has to go in any case, because an older out.xml in the same test raises the count to 5.

The helper needs care with folders. Reading a directory through an `ifstream` and a stream buffer iterator is not dependable and may throw with some standard libraries, so a folder gets a fixed marker instead of content. Walking recursively matters for two reasons: one new case puts the input in a subfolder, and the failing output no-folder/out.xml should not lead to a new no-folder either. Both appear in the map by their relative path.

The named output deserves its own failure rounds. The two messages that precede any saving, the one for a missing dictionary and "Unable to get tags list", are currently tried without `--output`. I add both with `--output out.xml`, with an older out.xml already in place. I expect the same messages, because the output name should have no bearing on why the dictionary or the tags cannot be had. The snapshot then shows that the older out.xml and the default export both survive.

The failure test always starts with an export present, so it does not show what happens on a first run. A separate test takes the snapshot straight after SetUp and runs four failing commands. With nothing to preserve, the folder must simply look as it did before: no dicomXml.xml, no out.xml and no no-folder. I leave the messages out of that test, because the table in the other one already pins them down.

On the success side, the default case reads dicomXml.xml and compares it with `kExpected`, but it does not look at the rest of the folder. Taking `Files()` before the run, setting the dicomXml.xml entry to `kExpected` and comparing again says exactly what a successful run should do: add the export and touch nothing else. After that, the same test moves Dicom2XmlDict.txt to names.txt. The named dictionary there has the same text as the default one, and the default one is no longer in the folder, so that setup cannot show which dictionary wins when both exist.

To show which one was read, the two dictionaries must differ. The dictionary text therefore moves out of SetUp into a constant, and a small `Renamed` function replaces "modality" with "kind_of_image" in both the dictionary and the expected document. With names.txt written that way beside the default, `--dictionary names.txt` alone should produce `<kind_of_image>OT</kind_of_image>` in dicomXml.xml. A command that preferred the default would produce `<modality>OT</modality>` and fail. A following run with `--output out.xml` alone should write `kExpected` there and leave the renamed document in dicomXml.xml. I could write a second expected document in full, but two nearly identical literals would drift apart more easily than one derived from the other.

The last gap is what the defaults are relative to. With in.dcm in the working directory, a command that looked beside the input would behave the same. I move the input to study/in.dcm and put the renamed dictionary next to it, so a wrong lookup shows in the element name and a wrong output place shows as an extra file under study. The older dicomXml.xml holds 4096 characters, which is longer than the new document, so a leftover tail would show as well.

I keep away from cases whose result I would have to guess, such as the wording for a missing input file or whether the fallback to the shipped dictionary prints anything. The only new includes are `<map>` and `<regex>`, both from the standard library. The command itself needs no change, and each new expectation follows from behaviour that the tests already rely on.

@@ -7,11 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <regex>
 
 using namespace quillon::test;
 using namespace std::string_literals;
 
 namespace {
+
+constexpr const char* kDictionary =
+    "modality (00080060)\nreferenced_image_sequence (00081140)\n"
+    "referenced_sop_instance_uid (00081155)\npatient_name (00100010)\n";
+
+/// `text`, a dictionary or a document, with another name for the modality.
+std::string Renamed(const char* text) { return std::regex_replace(text, std::regex("modality"), "kind_of_image"); }
 
 constexpr const char* kExpected =
     "<?xml version='1.0' encoding='UTF-8'?>\n<Instance>\n\t<modality>OT</modality>\n"
@@ -24,9 +33,7 @@
   void SetUp() override {
     WriteFile("in.dcm", {{0x00081150, "1.2.840.10008.5.1.4.1.1.2\0"s}, {0x00081155, "1.2.3.4\0"s}});
     WriteFile("empty-item.dcm", {});
-    WriteText(m_dir / "Dicom2XmlDict.txt",
-              "modality (00080060)\nreferenced_image_sequence (00081140)\n"
-              "referenced_sop_instance_uid (00081155)\npatient_name (00100010)\n");
+    WriteText(m_dir / "Dicom2XmlDict.txt", kDictionary);
   }
   /// Writes a media file holding modality "OT", a sequence of one item with
   /// `item` (UI values) and a patient name.
@@ -43,14 +50,28 @@
     return RunShell("cd " + m_dir.Path().string() + " && " + QUILLON_CLI_PATH + " " + arguments);
   }
 
+  /// What the test's folder holds now: the bytes of each file by relative
+  /// path, and a fixed text for each folder.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path())) {
+      const std::string name = entry.path().lexically_relative(m_dir.Path()).string();
+      files[name] = entry.is_directory() ? "(folder)" : ReadBytes(entry.path().string());
+    }
+    return files;
+  }
+
   TempDir m_dir{"cli-xml"};
 };
 
 TEST_F(CliXml, DefaultsAreTheWorkingDirectoryFilesAndBothCanBeNamed) {
+  auto files = Files();
   CommandResult r = Run("xml in.dcm");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");
   EXPECT_EQ(ReadBytes(m_dir / "dicomXml.xml"), kExpected);
+  files["dicomXml.xml"] = kExpected;
+  EXPECT_EQ(Files(), files);  // the export and nothing else
 
   std::filesystem::rename(m_dir / "Dicom2XmlDict.txt", m_dir / "names.txt");
   WriteText(m_dir / "dicomXml.xml", "an older export");
@@ -70,11 +91,41 @@
   }
 }
 
+TEST_F(CliXml, EachOptionReplacesItsOwnDefaultOnly) {
+  // The two dictionaries differ, so the document shows which one was read.
+  WriteText(m_dir / "names.txt", Renamed(kDictionary));
+  CommandResult r = Run("xml in.dcm --dictionary names.txt");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadBytes(m_dir / "dicomXml.xml"), Renamed(kExpected));
+
+  r = Run("xml in.dcm --output out.xml");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadBytes(m_dir / "out.xml"), kExpected);
+  EXPECT_EQ(ReadBytes(m_dir / "dicomXml.xml"), Renamed(kExpected));
+}
+
+TEST_F(CliXml, DefaultsAreNotLookedUpBesideTheInput) {
+  std::filesystem::create_directory(m_dir / "study");
+  std::filesystem::rename(m_dir / "in.dcm", m_dir / "study/in.dcm");
+  WriteText(m_dir / "study/Dicom2XmlDict.txt", Renamed(kDictionary));
+  // Longer than the new document, so that a tail left over would show.
+  WriteText(m_dir / "dicomXml.xml", std::string(4096, 'x'));
+  auto files = Files();
+  const CommandResult r = Run("xml study/in.dcm");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  files["dicomXml.xml"] = kExpected;
+  EXPECT_EQ(Files(), files);
+}
+
 TEST_F(CliXml, FailuresSayWhyAndLeaveThePreviousExportAsItWas) {
   WriteText(m_dir / "dicomXml.xml", "an older export");
+  WriteText(m_dir / "out.xml", "an older named export");
+  const auto files = Files();
   for (const auto& [arguments, message] : std::vector<std::pair<std::string, std::string>>{
            {"xml in.dcm --dictionary missing.txt", "Dictionary file not found: missing.txt\n"},
+           {"xml in.dcm --output out.xml --dictionary missing.txt", "Dictionary file not found: missing.txt\n"},
            {"xml empty-item.dcm", "Unable to get tags list\n"},
+           {"xml empty-item.dcm --output out.xml", "Unable to get tags list\n"},
            {"xml in.dcm --output no-folder/out.xml", "Unable to save XML document: "}}) {
     const CommandResult r = Run(arguments);
     EXPECT_EQ(r.exitCode, 1) << arguments;
@@ -83,7 +134,16 @@
     EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(ReadBytes(m_dir / "dicomXml.xml"), "an older export") << arguments;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 4);  // no temporary left
+    EXPECT_EQ(Files(), files) << arguments;  // no temporary left, no other file touched
+  }
+}
+
+TEST_F(CliXml, FailuresWithoutAPreviousExportCreateNothing) {
+  const auto files = Files();
+  for (const char* arguments : {"xml in.dcm --dictionary missing.txt", "xml empty-item.dcm",
+                                "xml empty-item.dcm --output out.xml", "xml in.dcm --output no-folder/out.xml"}) {
+    EXPECT_EQ(Run(arguments).exitCode, 1) << arguments;
+    EXPECT_EQ(Files(), files) << arguments;
   }
 }
 
